When the main thread falls behind a playing video, each frame the render thread finishes is queued as its own full-size bitmap. A long stall therefore piles up memory, and the surface is then handed a run of outdated pictures one after another. Please make the stream hold just the newest finished picture for the main thread and skip those it has overtaken, so that memory stays bounded however long the stall lasts. Pictures already waiting when playback stops, another address starts or the picture size changes should be let go at once. A surface may then receive fewer pictures than were decoded.

The render thread ends each successful round of renderLoop by posting a lambda to MainQueue, and that lambda owns the picture it has just drawn. Nothing in the loop asks whether the previous picture has been taken yet. The number of bitmaps alive therefore depends on how fast the main thread drains its queue, and the loop has no influence on that.

An example shows the cost. At 1280 by 720 a picture takes 1280 * 720 * 4 = 3,686,400 bytes. If the video runs at 30 frames a second and the main thread is busy for two seconds, the present loop queues about 60 pictures, or roughly 221 MB. When the queue is drained at last, presentPicture runs about 60 times in a row, and every picture but the last is replaced before anybody can see it.

No stall is needed for a milder form of this. If the stage runs slower than the video, several pictures arrive between two drains, and all but one of them are wasted. MainQueue runs its work between frames in arrival order, so it has no means of knowing that a later picture makes an earlier one pointless. That knowledge belongs to the stream.

I want a single place for the newest finished picture, which I call waiting, guarded by the mutex m that already protects the size and the flags. The render thread swaps its picture into that place. If the place was empty, it posts one delivery. If a picture was there, a delivery is already on its way and will find the newer picture, so nothing more needs posting. The delivery takes whatever is waiting when it runs.

The code suggests a simpler alternative: a flag like pumpQueued, with the render thread skipping the drawing while a delivery is outstanding. I reject it because the picture that survives would then be the oldest of the stall and not the newest. If the video were paused during the stall, the surface could be left on a frame that is well out of date. A bounded queue that blocks the render thread is no better, since the loop must keep taking frames from libmpv, whose video output would otherwise wait for them.

A single place raises a question about media that are stopped or replaced. Today each lambda carries its own picture, and presentPicture checks loaded_ when it runs. With a shared place, a delivery posted for the old media could still be queued when a picture of the new media moves in, and it would take that picture too early. So I add a number, pictureRound, which rises whenever the pictures drawn so far stop being wanted. Each delivery carries the number it was posted under and takes nothing if the number has moved on.

Suppose pictureRound is 4, a picture is waiting and its delivery is queued when stopPlay runs. Under the present lines the bitmap lives on inside the lambda until the queue reaches it, and then presentPicture discards it. Under the new lines stopPlay releases the bitmap at once and the number becomes 5. The queued delivery still carries 4, so it returns without touching the surface, and the next picture posts a delivery of its own with 5.

The same number covers a picture that is being drawn at that moment. The loop reads pictureRound together with the size, before it starts to render, and offerPicture compares it again under the lock once the picture is finished. If the two differ, the picture is not offered. Rendering stays outside the lock, so neither startPlay nor stopPlay has to wait for a frame to be drawn.

A change of size is the third reason to let pictures go. VideoSurface drops a picture whose size is not its own, so keeping an old one only holds memory. In surfaceChanged I compare the new size with the stored one and drop the pictures only when they differ. When another surface of equal size is attached, the waiting picture is still good and should reach it. The comparison, the drop and the new size happen under one lock, so the render thread cannot pair the new number with the old size.

One gap remains after startPlay. The render thread may finish another frame of the old media before libmpv has switched, and that frame gets the new number. The loaded_ check in presentPicture is therefore still needed, and I keep it. It is also possible that such a frame's delivery runs before the file-loaded event is handled and carries off the first frame of the new media. The comment in surfaceChanged says that the file-loaded event asks for a redraw, so that frame should be drawn again.

An overtaken picture is a bitmap of probably the right size that nobody else has seen, so I keep it as spare and draw the next frame into it. During a long stall the thread then alternates between two bitmaps: one waits while the other is drawn. In the example above that is 7,372,800 bytes instead of about 221 MB, and it does not grow with the length of the stall. It also avoids making a fresh zeroed buffer for each frame that will be skipped.

This reuse must not touch a picture that the surface already holds. The present comment promises that a posted bitmap is not drawn over, and the promise has to survive. It does, because takePicture moves the picture out of waiting, and spare is filled from just three sources: a picture that was overtaken, one that was dropped while being drawn, and one whose rendering failed. None of them has reached the main thread. When the size is refused, I release spare as well, since no picture will be drawn until the size changes.

Lifetime follows the existing pattern. The delivery holds a weak life token and the plain owner pointer, and it checks the token before it reaches core_. I post after the lock is released, so MainQueue is not called with m held. If stopPlay slips in between the swap and the post, the delivery simply carries an old number and finds nothing to take.

A test should play a clip with a surface that counts present calls, leave the main queue undrained for a while, and then drain it once. At most one picture should arrive, at the surface's size and with every pixel opaque. Continuing to drain should bring further pictures, which shows that a taken delivery is followed by a new one. A second case should stop the stream while a picture waits and check that the next drain presents nothing. Existing tests that wait for a picture to appear should probably pass unchanged, but any that count pictures exactly still have to be checked.

@@ -2,7 +2,8 @@
  * Plays media through libmpv and turns its events and frames into stream reports and surface
  * pictures. Commands such as startPlay and startSeek go straight to libmpv; its answers come back
  * when onWakeup posts a pump to the main queue, which drains events into handleEvent. A separate
- * thread runs renderLoop, draws frames into bitmaps and posts them to presentPicture. loaded_ and
+ * thread runs renderLoop and draws frames into bitmaps; the newest one waits in Core until the main
+ * queue hands it to presentPicture, and those it overtakes are never shown. loaded_ and
  * currentEntry_ tell the current media's events and pictures from those of media already stopped
  * or replaced. A stream whose set-up fails stays constructed but not usable, and its methods check
  * for that.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "rt/core/MainQueue.h"
 #include "rt/core/Trace.h"
@@ -104,14 +106,24 @@
     // The render thread: renders a picture when libmpv has a new frame or
     // the surface's size changed.
     std::thread renderer;
-    // Guards quit, frameDue, redraw, width and height. The render thread sleeps on cv until one of
-    // the three flags is set.
+    // Guards quit, frameDue, redraw, width, height, waiting and pictureRound. The render thread
+    // sleeps on cv until one of the three flags is set.
     std::mutex m;
     std::condition_variable cv;
     bool quit = false;
     bool frameDue = false;
     bool redraw = false;
     int width = 0, height = 0;
+    // The newest finished picture that the main queue has not taken yet. The picture that finds
+    // this empty posts a delivery; a newer one takes its place and shares that delivery, so a busy
+    // main thread does not make pictures pile up.
+    BitmapDataPtr waiting;
+    // Rises when the pictures drawn so far stop being wanted. Pictures and deliveries that began
+    // under an older number come to nothing.
+    uint64_t pictureRound = 0;
+    // A picture that never left the render thread's side, kept to draw the next one into. Only the
+    // render thread touches it.
+    BitmapDataPtr spare;
 
     static void onWakeup(void* p) {
         auto* c = static_cast<Core*>(p);
@@ -141,10 +153,80 @@
         c->cv.notify_one();
     }
 
+    // Lets go of the waiting picture and of one that is being drawn now. The caller holds m.
+    void dropPictures() {
+        ++pictureRound;
+        waiting = nullptr;
+    }
+
+    // What a delivery posted under this number has to show; null when its pictures were dropped.
+    BitmapDataPtr takePicture(uint64_t round) {
+        std::lock_guard<std::mutex> lock(m);
+        // A later picture has a delivery of its own, which must not find its picture gone.
+        if (round != pictureRound) return nullptr;
+        return std::exchange(waiting, nullptr);
+    }
+
+    // Render thread: draws libmpv's current frame at this size, which must be an allowed one. Null
+    // when libmpv fails.
+    BitmapDataPtr drawPicture(int w, int h) {
+        BitmapDataPtr picture = std::move(spare);
+        if (!picture || picture->width() != w || picture->height() != h) {
+            picture = std::make_shared<BitmapData>(w, h);
+        }
+        int size[2] = {w, h};
+        size_t stride = size_t(w) * 4;
+        // Cairo's ARGB32 is B, G, R, A in memory; the fourth byte is
+        // made opaque below.
+        char format[] = "bgr0";
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                     {MPV_RENDER_PARAM_SW_FORMAT, format},
+                                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                     {MPV_RENDER_PARAM_SW_POINTER, picture->pixels()},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        if (lib().render_context_render(render, params) < 0) {
+            spare = std::move(picture);
+            return nullptr;
+        }
+        uint32_t* px = picture->pixels();
+        // The format carries no alpha, so it is set here: 0x00336699 becomes 0xFF336699.
+        for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) px[i] |= 0xFF000000u;
+        return picture;
+    }
+
+    // Render thread: makes this the picture that the main queue takes next. round is the number
+    // that held when its drawing began.
+    void offerPicture(BitmapDataPtr picture, uint64_t round) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (round != pictureRound) {
+                // Dropped while it was being drawn.
+                spare = std::move(picture);
+                return;
+            }
+            waiting.swap(picture);
+        }
+        // After the swap, picture is the one that was overtaken. Its delivery is still to come and
+        // will take the new one. Nobody has seen the old one, so it can be drawn over.
+        if (picture) {
+            spare = std::move(picture);
+            return;
+        }
+        std::weak_ptr<void> alive = life;
+        MpvVideoStream* o = owner;
+        // The surface is touched on the main queue, not on this thread. A picture that was taken
+        // has left waiting for good and never becomes the spare, so it is not drawn over.
+        MainQueue::post([alive, o, round] {
+            if (alive.expired()) return;
+            if (BitmapDataPtr newest = o->core_->takePicture(round)) o->presentPicture(std::move(newest));
+        });
+    }
+
     void renderLoop() {
         for (;;) {
             int w, h;
             bool force;
+            uint64_t round;
             {
                 std::unique_lock<std::mutex> lock(m);
                 cv.wait(lock, [this] { return quit || frameDue || redraw; });
@@ -156,6 +238,7 @@
                 redraw = false;
                 w = width;
                 h = height;
+                round = pictureRound;
             }
             uint64_t flags = lib().render_context_update(render);
             // A wake-up need not mean a new frame. Without one, only a redraw request goes on, and
@@ -167,31 +250,11 @@
                 int skip = 1;
                 mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip}, {MPV_RENDER_PARAM_INVALID, nullptr}};
                 lib().render_context_render(render, params);
+                // Nothing is drawn until the size changes, and then the spare would not fit.
+                spare = nullptr;
                 continue;
             }
-            auto picture = std::make_shared<BitmapData>(w, h);
-            int size[2] = {w, h};
-            size_t stride = size_t(w) * 4;
-            // Cairo's ARGB32 is B, G, R, A in memory; the fourth byte is
-            // made opaque below.
-            char format[] = "bgr0";
-            mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                         {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                         {MPV_RENDER_PARAM_SW_POINTER, picture->pixels()},
-                                         {MPV_RENDER_PARAM_INVALID, nullptr}};
-            if (lib().render_context_render(render, params) < 0) continue;
-            uint32_t* px = picture->pixels();
-            // The format carries no alpha, so it is set here: 0x00336699 becomes 0xFF336699.
-            for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) px[i] |= 0xFF000000u;
-            std::weak_ptr<void> alive = life;
-            MpvVideoStream* o = owner;
-            // The surface is touched on the main queue, not on this thread. The lambda shares
-            // ownership of the picture, and the next round allocates a new one, so a posted bitmap
-            // is not drawn over.
-            MainQueue::post([alive, o, picture] {
-                if (!alive.expired()) o->presentPicture(picture);
-            });
+            if (BitmapDataPtr picture = drawPicture(w, h)) offerPicture(std::move(picture), round);
         }
     }
 };
@@ -305,6 +368,11 @@
         });
         return;
     }
+    {
+        // The old media's waiting picture goes now, not when the main queue comes to its delivery.
+        std::lock_guard<std::mutex> lock(core_->m);
+        core_->dropPictures();
+    }
     lib().set_property_string(core_->mpv, "pause", "no");
     const char* cmd[] = {"loadfile", url.c_str(), "replace", nullptr};
     if (lib().command(core_->mpv, cmd) < 0) {
@@ -343,6 +411,10 @@
     loaded_ = false;
     time_ = 0;
     if (!core_->usable) return;
+    {
+        std::lock_guard<std::mutex> lock(core_->m);
+        core_->dropPictures();
+    }
     const char* cmd[] = {"stop", nullptr};
     lib().command(core_->mpv, cmd);
 }
@@ -353,6 +425,9 @@
     int h = surface() ? surface()->pictureHeight() : 0;
     {
         std::lock_guard<std::mutex> lock(c.m);
+        // A surface drops pictures of any size but its own, so those of the old size are let go
+        // here. At an unchanged size the waiting picture is still good.
+        if (w != c.width || h != c.height) c.dropPictures();
         c.width = w;
         c.height = h;
         // Before the media is loaded only the size is stored; the file-loaded event calls this
@@ -371,8 +446,9 @@
 }
 
 void MpvVideoStream::presentPicture(BitmapDataPtr picture) {
-    // A picture may have been queued before a stop, a new startPlay or the loss of the surface; it
-    // is dropped here.
+    // startPlay and stopPlay drop the pictures made before them, but libmpv can give a few more
+    // frames of the old media until it has acted on the command; those are dropped here. Should the
+    // new media's first frame go with them, the redraw that follows its loading brings it again.
     if (!loaded_ || !surface()) return;
     surface()->present(std::move(picture));
 }
